At start-up the module test deletes the whole first folder of LD_LIBRARY_PATH, whatever it holds. Run by hand with that variable naming a real library folder, it destroys the folder. Clear only the damaged modules that an earlier run left there.

FaultFolder returns the first element of LD_LIBRARY_PATH, and initTestCase calls removeRecursively on it before making it again with mkpath. The only guard is QDir::isAbsolutePath, which any ordinary library folder passes. That is harmless while the variable names a scratch folder, as the test suite probably arranges, but nothing in initTestCase requires it. With LD_LIBRARY_PATH set to /opt/libs:/usr/lib, the present code removes /opt/libs with all its contents and leaves an empty folder in its place.

The cleaning itself is still needed. PutModuleFile writes nothing for a null array, so a stale file would spoil a row that expects no file, and it calls QDir::mkdir for "/", which fails when the folder is already there. What the test needs gone is therefore only its own leavings, and those are recognisable: damagedModuleIsAMessage names every file by the pattern tavrel-fault-%1.so. I keep that pattern in one constant, used both to name the files and to find the old ones, so the two cannot drift apart. Refusing to run when the folder holds anything foreign is the other option, but it would make the test fail over files that do not concern it.

The leavings include one folder as well as plain files, so the clean-up has to handle both. For a folder I use rmdir rather than a recursive removal: the test makes that folder empty, and one that has gained contents is not the test's to delete. Such a case, or a file that cannot be removed, fails QVERIFY in initTestCase. A fault folder that does not exist yet gives an empty listing, and mkpath then creates it as before.

With /opt/libs holding libfoo.so and tavrel-fault-empty.so, the new code removes tavrel-fault-empty.so and leaves libfoo.so alone. The test still writes its damaged files into that folder afterwards, under the same names as today. The rows of damagedModuleIsAMessage already pin down the clean-up on a second run, because the folder row cannot pass if its old folder survives.

@@ -41,6 +41,25 @@
 QString FaultFolder()
 {
     return qEnvironmentVariable("LD_LIBRARY_PATH").section(u':', 0, 0);
+}
+
+// The file name of a damaged module, by its row of the test data.
+const QString kFaultFile = QStringLiteral("tavrel-fault-%1.so");
+
+// Removes the damaged modules a run before left, and nothing else: the folder
+// is whichever one the environment names. False when one cannot be removed.
+bool RemoveFaultModules()
+{
+    QDir folder(FaultFolder());
+    const QFileInfoList left
+        = folder.entryInfoList({kFaultFile.arg(QStringLiteral("*"))},
+                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &entry : left) {
+        const QString name = entry.fileName();
+        if (!(entry.isDir() ? folder.rmdir(name) : folder.remove(name)))
+            return false;
+    }
+    return true;
 }
 
 // Whether a shared object of that file name is mapped into the process.
@@ -68,11 +87,11 @@
     Q_OBJECT
 
 private slots:
-    // The folder of damaged modules empty, whatever a run before left there.
+    // The folder of damaged modules there, without those of a run before.
     void initTestCase()
     {
         QVERIFY2(QDir::isAbsolutePath(FaultFolder()), "LD_LIBRARY_PATH names no folder");
-        QVERIFY(QDir(FaultFolder()).removeRecursively() && QDir().mkpath(FaultFolder()));
+        QVERIFY(RemoveFaultModules() && QDir().mkpath(FaultFolder()));
     }
 
     void builtModulesAreFound()
@@ -158,8 +177,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, entry);
         QFETCH(QString, reason);
-        const QString file
-            = QStringLiteral("tavrel-fault-%1.so").arg(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString file = kFaultFile.arg(QTest::currentDataTag()).replace(u' ', u'-');
         const QString path = FaultFolder() + u'/' + file;
         QVERIFY(test_support::PutModuleFile(path, bytes));
         QCOMPARE(FailureOf(file, entry.constData()), Failure(file, reason));
